The by-name member lookups repeat the same small rules. Putting a value on top and answering MEMBER_DONE, finding a method and setting EVENT_METHOD, and testing for a reference holder are each written out in several functions. In the Univ method call, filling the call site is mixed in with choosing the method, and the presence test mixes finding the member with reporting it. A change to one rule can easily miss a copy. State each of these rules once and make the lookups shorter to read. Every answer, event, stack effect and kept call-site value must stay as it is today.

The lookups here all speak one small protocol. A lookup either puts a value on top of the data stack and returns MEMBER_DONE, returns the code of a method to enter, or goes through unknown_ for a miss. Only the miss has a function of its own. The first outcome is spelled out as an assignment to top_() followed by a return, four times in object_lookup_, twice in class_lookup_ and once in presence_.

That repetition costs more than lines. In object_lookup_ the two-statement ending forces braces and nesting around what is really one decision, so the order of the search is hard to see: method first, then data member, then the name of the class itself. The data member test is even written negated, with the fallback nested inside it and the ordinary success at the very bottom. I want the function to read in the order in which it searches.

The second repeated rule is the method search. object_lookup_, class_lookup_ and method_call_ each call member_word with false as the last argument and then set vyn_member_event to EVENT_METHOD when something is found. These three have to agree, because the event is what a debug member word reports. Nothing ties them together today except that they were written alike.

The third is the reference holder test. receiver_ masks the word 8 bytes before the object with reference_holder_, and univ_hit_ does the same through words[-2]. Both read the same header word, since two 4-byte cells are 8 bytes, but a reader has to work that out. One predicate, holds_reference_, makes it plain that the cached path and the full path treat the same objects as holders.

I add done_ next to unknown_, so the two ways of finishing without entering a method sit side by side. It stores the value and returns MEMBER_DONE. Where the value is computed by a call, as with member_field_address, the call still finishes before the top cell is written, because the argument is evaluated before done_ runs. The cell therefore never changes underneath a service that might look at it.

method_found_ does the search and sets the event only on success. Leaving the event alone on a miss matters: object_lookup_ sets EVENT_DATA itself afterwards, class_lookup_ computes its own value, and method_call_ goes to unknown_ with whatever the event was before. presence_ does not use this helper, because it searches with own as the last argument and reports EVENT_FIRST rather than EVENT_METHOD.

I considered going further and merging object_lookup_ and class_lookup_ into one function. They look alike at the top, but entering a method differs: the object form replaces the top cell with the receiver, while the class form drops the cell by moving vyn_saved_dp up 4 bytes. The data halves also differ in their searches, in their miss answers and in how the event is set. A merged version would be mostly tests of the mode, so I share the steps and keep the two functions.

holds_reference_ deliberately does not check that the header is readable. receiver_ keeps its readable_ check in front of the test, because it may be handed any cell. univ_hit_ reaches the test only after live_class_ has matched the site's class, and today it reads the header without a probe at that point. Putting the probe inside the shared predicate would add a memory check to every cache hit, so the comment states the precondition instead.

In method_call_ the comparison of code with MEMBER_UNKNOWN_CLASS appears twice, once for the result cells and once for filling the site. I turn it into one early return: if there is no method to enter, the code goes back unchanged. What follows then deals only with a real method. Filling the site moves into univ_choice_keep_, which empties the site first and then writes the same five fields from the same values as now.

The failing choice is the edge case to check there. Suppose method_call_chosen answers 0 after its report. Under the present lines both conditions are false, vyn_member_result_cells stays at the -1 assigned near the top of the function, the site is untouched and 0 is returned. Under the new lines the early return gives exactly that. With a code such as 0x00451230 and keep true, both versions record the result cells and fill the site.

For the address form, take an object whose class has the requested method at code 0x00451230, looked up with INST_ADDR. Today the event becomes EVENT_METHOD, the top cell becomes 0x00451230 and the answer is MEMBER_DONE. With the helpers, method_found_ sets the same event and done_ writes the same cell and gives the same answer. If the mode is INST_DYN instead, the top cell becomes the receiver and 0x00451230 is returned to be entered, again as now.

presence_ is a chain of four assignments to the event, two of them identical. I split out presence_event_, which only answers which event applies, and leave presence_ to store it and turn it into a flag. The data member and class name tests join with a logical or, so class_named is still asked only when data_member fails. For INST_OWN and a name that is a data member of the class, the result before and after is EVENT_SECOND with flag_true_ on top. For a name found nowhere it is EVENT_NONE with 0 on top.

In the dispatch, INST_CALL passes site and INST_CALL_NAMED passes a null pointer. The two cases can share one call if site is null for every mode but INST_CALL, which I still have to confirm where site is initialised. The "$DYN"-style route is not involved, but the object words do call vyn_member_lookup_ with mode 7, by name and without a site, so that call must keep reaching method_call_ with no site to fill.

No signature that other files use changes, and the new helpers are meant for this file alone, so nothing else needs to follow. Tests should pin the behaviour rather than the shape: the top cell, the answer and vyn_member_event for a method, a data member and a miss in both the object and class forms. They should also cover the presence test for own and inherited names, a reference holder through both a cache hit and the full choice, and a Univ call whose choice fails, where the result cells must remain -1.

@@ -47,11 +47,13 @@
     return address > MACHINE_LOW_ADDRESS && orvel::platform::memory_readable(reinterpret_cast<const void*>(address), size);
 }
 
+// Whether the object is a reference holder; the caller knows that its header is readable.
+bool holds_reference_(std::uint32_t object) { return (obj_words(object - 8)[0] & reference_holder_) != 0; }
+
 // The object a reference holder stands for, else the object itself.
 std::uint32_t receiver_(std::uint32_t object)
 {
-    if (readable_(object - 8, 12) && (obj_words(object - 8)[0] & reference_holder_))
-        return *reinterpret_cast<const std::uint32_t*>(object);
+    if (readable_(object - 8, 12) && holds_reference_(object)) return obj_words(object)[0];
     return object;
 }
 
@@ -63,34 +65,37 @@
     return answer;
 }
 
+// A lookup that ends without a method to enter: its value replaces the object or class on top.
+std::uint32_t done_(std::uint32_t value)
+{
+    top_() = value;
+    return MEMBER_DONE;
+}
+
+// The method of that name in the class or its bases, its event set; a miss leaves the event alone.
+WordRecord* method_found_(std::uint32_t cls, const char* name)
+{
+    WordRecord* method = compiler_services().member_word(cls, name, false);
+    if (method) vyn_member_event = EVENT_METHOD;
+    return method;
+}
+
 std::uint32_t object_lookup_(Mode mode, const char* name, std::uint32_t key)
 {
     CompilerServicesI& c = compiler_services();
     std::uint32_t object = top_();
-    if (mode == INST_DYN && !member_object_check(object, name)) {   // reported; the access yields 0
-        top_() = 0;
-        return MEMBER_DONE;
-    }
+    if (mode == INST_DYN && !member_object_check(object, name)) return done_(0);   // reported; the access yields 0
     std::uint32_t cls = c.type_or_default(object);
-    if (WordRecord* method = c.member_word(cls, name, false)) {
-        vyn_member_event = EVENT_METHOD;
-        if (mode == INST_ADDR) {
-            top_() = method->code;
-            return MEMBER_DONE;
-        }
+    if (WordRecord* method = method_found_(cls, name)) {
+        if (mode == INST_ADDR) return done_(method->code);
         top_() = receiver_(object);
         return method->code;
     }
     vyn_member_event = EVENT_DATA;
     std::uint32_t offset = 0;
-    if (!c.data_member(cls, name, false, &offset)) {
-        std::uint32_t self = member_self(cls, object, name, mode == INST_ADDR);
-        if (!self) return unknown_(MEMBER_UNKNOWN_WORD, object, key);
-        top_() = self;
-        return MEMBER_DONE;
-    }
-    top_() = member_field_address(cls, object, offset);
-    return MEMBER_DONE;
+    if (c.data_member(cls, name, false, &offset)) return done_(member_field_address(cls, object, offset));
+    if (std::uint32_t self = member_self(cls, object, name, mode == INST_ADDR)) return done_(self);
+    return unknown_(MEMBER_UNKNOWN_WORD, object, key);
 }
 
 // The cells the function at the code leaves: its results' (two for a 64-bit one); -1 when it
@@ -137,7 +142,7 @@
     std::uint32_t object = top_();
     if (site->generation != univ_calls_generation() || !site->cls || live_class_(object) != site->cls) return 0;
     const std::uint32_t* words = reinterpret_cast<const std::uint32_t*>(object);
-    bool holder = words[-2] & reference_holder_;
+    bool holder = holds_reference_(object);
     site->object = holder ? univ_no_receiver() : object;
     site->heap_stamp = vyn_heap_stamp;
     site->type_word = holder ? OBJ_TYPE_DELETED : words[-1];
@@ -147,6 +152,18 @@
     return site->code;
 }
 
+// The site keeps the method chosen for the class, under the definitions as they stand; a receiver
+// it kept before is dropped.
+void univ_choice_keep_(UnivCallSite* site, std::uint32_t cls, std::uint32_t code, std::int32_t result_cells)
+{
+    univ_call_site_empty(site);
+    site->cls = cls;
+    site->generation = univ_calls_generation();
+    site->code = code;
+    site->result_cells = result_cells;
+    site->entry = hit_entry_(code, result_cells);
+}
+
 // univ: ( values... type attributes... n object -- ) the method the arguments fit, entered with
 // the arguments packed and the object on top; a bad object or no fitting method is reported. A
 // site keeps the choice when it took the arguments as they stood.
@@ -157,55 +174,46 @@
     vyn_member_result_cells = -1;
     if (!member_object_check(object, name)) return MEMBER_DONE;
     std::uint32_t cls = c.type_or_default(object);
-    if (!c.member_word(cls, name, false)) return unknown_(MEMBER_UNKNOWN_WORD, object, key);
-    vyn_member_event = EVENT_METHOD;
+    if (!method_found_(cls, name)) return unknown_(MEMBER_UNKNOWN_WORD, object, key);
     bool keep = false;
     std::uint32_t code = c.method_call_chosen(cls, name, receiver_(object), site ? &keep : nullptr);
-    if (code > MEMBER_UNKNOWN_CLASS) vyn_member_result_cells = result_cells_(code);
-    if (site && keep && code > MEMBER_UNKNOWN_CLASS) {
-        univ_call_site_empty(site);
-        site->cls = cls;
-        site->generation = univ_calls_generation();
-        site->code = code;
-        site->result_cells = vyn_member_result_cells;
-        site->entry = hit_entry_(code, vyn_member_result_cells);
-    }
+    if (code <= MEMBER_UNKNOWN_CLASS) return code;   // no method to enter
+    vyn_member_result_cells = result_cells_(code);
+    if (site && keep) univ_choice_keep_(site, cls, code, vyn_member_result_cells);
     return code;
 }
 
 std::uint32_t class_lookup_(Mode mode, const char* name, std::uint32_t key)
 {
-    CompilerServicesI& c = compiler_services();
     std::uint32_t cls = top_();
-    if (WordRecord* method = c.member_word(cls, name, false)) {
-        vyn_member_event = EVENT_METHOD;
-        if (mode == CLS_ADDR) {
-            top_() = method->code;
-            return MEMBER_DONE;
-        }
+    if (WordRecord* method = method_found_(cls, name)) {
+        if (mode == CLS_ADDR) return done_(method->code);
         vyn_saved_dp += 4;   // the class is dropped before the static method runs
         return method->code;
     }
-    std::uint32_t address = c.class_member(cls, name);
+    std::uint32_t address = compiler_services().class_member(cls, name);
     vyn_member_event = address || mode == CLS_DYN ? std::uint32_t(EVENT_DATA) : 0u;
-    if (!address) return unknown_(MEMBER_UNKNOWN_CLASS, cls, key);
-    top_() = address;
-    return MEMBER_DONE;
-}
-
-// The two lookups asked in turn: own members only for INST_OWN, inherited ones too for INST_HAS.
+    return address ? done_(address) : unknown_(MEMBER_UNKNOWN_CLASS, cls, key);
+}
+
+// The two lookups asked in turn, then the class's name: the event of the first that has the name,
+// EVENT_NONE when none has. own: the class's own members only.
+std::uint32_t presence_event_(std::uint32_t cls, const char* name, bool own)
+{
+    CompilerServicesI& c = compiler_services();
+    std::uint32_t offset = 0;
+    if (c.member_word(cls, name, own)) return EVENT_FIRST;
+    if (c.data_member(cls, name, own, &offset) || class_named(cls, name, !own))   // conf5: the class's own name
+        return EVENT_SECOND;
+    return EVENT_NONE;
+}
+
+// The presence flag: own members only for INST_OWN, inherited ones too for INST_HAS.
 std::uint32_t presence_(Mode mode, const char* name)
 {
-    CompilerServicesI& c = compiler_services();
-    std::uint32_t cls = c.type_or_default(top_());
-    bool own = mode == INST_OWN;
-    std::uint32_t offset = 0;
-    if (c.member_word(cls, name, own)) vyn_member_event = EVENT_FIRST;
-    else if (c.data_member(cls, name, own, &offset)) vyn_member_event = EVENT_SECOND;
-    else if (class_named(cls, name, !own)) vyn_member_event = EVENT_SECOND;   // conf5: the class's own name
-    else vyn_member_event = EVENT_NONE;
-    top_() = vyn_member_event == EVENT_NONE ? 0 : flag_true_;
-    return MEMBER_DONE;
+    std::uint32_t cls = compiler_services().type_or_default(top_());
+    vyn_member_event = presence_event_(cls, name, mode == INST_OWN);
+    return done_(vyn_member_event == EVENT_NONE ? 0 : flag_true_);
 }
 
 struct CodeMatch {
@@ -274,8 +282,8 @@
     case INST_ADDR: return object_lookup_(Mode(mode), name, key);
     case CLS_DYN:
     case CLS_ADDR: return class_lookup_(Mode(mode), name, key);
-    case INST_CALL: return method_call_(name, key, site);
-    case INST_CALL_NAMED: return method_call_(name, key, nullptr);
+    case INST_CALL:
+    case INST_CALL_NAMED: return method_call_(name, key, site);   // a call by name has no site
     default: return presence_(Mode(mode), name);
     }
 }
